When some tests of the zero, estimate-bc and generate-bc-segments commands fail, they hide the cause. A missing line in a command-line table case is not named. A failed engine solve behind the point-blank comparison ends in an exception that drops the engine's own message, and unusable JSON output there also ends in an exception. The raised-target check can even pass when the members it compares are absent from the output. These failures should state what went wrong and show the output or error text concerned, so that a regression can be understood from the test log.

I start with `run_cases`, because the table tests go through it. Its loop over `out_has` streams `r.out` on failure but not the text it looked for, and its loop over `out_lacks` streams the text but not the output. The assertion itself only compares the result of `find` with `std::string::npos`, so gtest prints two large numbers. With a case that lists two expected lines, the log does not say which one is missing.

Both loops need the same two facts: the text in question and the whole of standard output. I print both, each under a short label. I stream the text raw instead of through `::testing::PrintToString`, because the expected lines can contain box-drawing characters, which gtest's string printer would probably turn into byte escapes. For the arguments the printer is a good fit: they are a vector of short strings, and a second `SCOPED_TRACE` with them adds the command line to any failure of that case.

The `member` lambda in the level-target test is the most serious weakness, because it can hide a failure instead of merely describing it badly. It never checks whether `find` succeeds. When the key is absent, `at` is `npos`, and the unsigned arithmetic wraps around. The start offset becomes the key length plus 3, and the count becomes a huge number, so the lambda returns the rest of the JSON from that offset.

Take a raised run whose output is long enough but contains neither member. `sight_adjustment_moa` has 20 characters, so the lambda returns everything from offset 23. `zero_angle_moa` has 14 characters, so it returns everything from offset 17. These two remainders differ in length, so the `EXPECT_NE` for the raised target holds and the test passes without having compared any angle. With the new lines each lookup records a failure that names the member and shows the JSON, whatever the comparison afterwards says.

The same lambda has a second bad case. The level run is checked with `ASSERT_EQ` on its status, but the raised run is not. If the raised run fails and prints nothing, `substr(23, ...)` on an empty string throws `std::out_of_range`, and the log shows that exception instead of the program's standard error. An assertion on `raised.status` that streams `raised.err` fixes this, and it matches what the test already does for the level run.

I considered replacing `member` with a real JSON parse, since nlohmann's parser is used elsewhere in these tests. That would change what is compared: the lambda deliberately compares the raw text of the two numbers, including how they are written, while a parse would compare doubles. I keep the text comparison and only make the lookup safe. Putting the quoted key, colon and space into one `label` string also removes the hand-counted 4, because the value simply starts at `at + label.size()`. For a key that is present, the returned text is the same as today, including any trailing comma.

The next problem is `fine_point_blank_range_m`. It does `EXPECT_TRUE(angle)` and then dereferences `angle` regardless. `EXPECT_TRUE` does not stop the function, and dereferencing a `base::Result` that holds an error is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The `OrvaneError` inside carries a readable message, but nothing prints it. The same happens with `path` after the solve. For example, if zeroing failed because the target is out of reach, today's log would say that `angle` is false and that an exception was thrown, and it would not give the engine's reason.

An `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but the caller would then have to check `HasFatalFailure` as well. The engine already reports failures through `base::Result`, so I let the helper return `base::Result<double>`, whose error type is a plain message. Each early return puts the failing step in front of the engine's text, so zeroing and the fine solve can be told apart.

The end of the helper needs the same treatment. It currently records a failure and returns 0.0, a value that a caller can take for a real distance. There are also two ways to reach that point. Either the path comes into the band and never leaves it, or `held` never becomes true because every point lies more than 0.05 m below the line. The present message describes only the first. I distinguish the two and give the x of the last point, which shows how far the search went. A solve result never has an empty list of points, so calling `back()` is safe.

In the caller, I assert that the result is usable before the command is run, and stream its error. After that, `expected_m` is an ordinary double again, so nothing that uses it has to change. The assertion ends the test at the first broken reference solve. That is acceptable, because the status check in the same loop behaves the same way.

The last place is the reading of `point_blank_range`. Malformed output makes `parse` throw. If the member is missing, `operator[]` on the temporary inserts a null and `get<double>()` throws a type error. In neither case does the log contain the output. I parse with exceptions switched off, which gives a discarded value for malformed text. `contains` returns false for such a value, so a single assertion covers malformed JSON, a missing member and a member that is not a number, and it prints `r.out`. A valid number takes the same path as before and is still multiplied by `metres_per_unit`.

The expected values and the 0.05 m band stay as they are, and the commands run with the same arguments. The only new demands are that the raised run succeeds and that the members being compared exist, which the test already takes for granted. The failure branches are best checked by hand, for instance by temporarily misspelling a key passed to `member` or an expected line in a table. The log should then name the misspelled text and show the output beside it.

@@ -67,11 +67,19 @@
 void run_cases(const TempHome& home, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = run_orvane(home, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
-    for (const auto& text : c.out_has) EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-    for (const auto& text : c.out_lacks) EXPECT_EQ(r.out.find(text), std::string::npos) << text;
+    // A failed text check names the text as well as the output it was looked for in.
+    for (const auto& text : c.out_has) {
+      EXPECT_NE(r.out.find(text), std::string::npos)
+          << "missing text:\n" << text << "\nstandard output:\n" << r.out;
+    }
+    for (const auto& text : c.out_lacks) {
+      EXPECT_EQ(r.out.find(text), std::string::npos)
+          << "unwanted text:\n" << text << "\nstandard output:\n" << r.out;
+    }
     if (c.status != 0 || c.args.back() == "pdf") {
       EXPECT_EQ(r.out, "");
     }
@@ -121,31 +129,39 @@
   const RunResult level = run_orvane(home, with(kZero, {"-o", "json"}));
   ASSERT_EQ(level.status, 0) << level.err;
   // Returns the raw text of a member in pretty-printed JSON: it finds "key": and takes the rest of
-  // that line. The +4 skips the two quotes, the colon and the space, and any trailing comma stays
-  // in the text on both sides.
-  auto member = [](const std::string& json, const std::string& key) {
-    const auto at = json.find("\"" + key + "\": ");
-    return json.substr(at + key.size() + 4, json.find('\n', at) - at - key.size() - 4);
+  // that line; any trailing comma stays in the text on both sides. A missing member is a failure
+  // of its own, since two texts cut from the wrong place would differ and satisfy EXPECT_NE.
+  auto member = [](const std::string& json, const std::string& key) -> std::string {
+    const std::string label = "\"" + key + "\": ";
+    const auto at = json.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no member " << key << " in the output:\n" << json;
+      return "";
+    }
+    const auto start = at + label.size();
+    return json.substr(start, json.find('\n', start) - start);
   };
   // On a level target the sight adjustment equals the zero angle; raising the target by 0.1 m
   // makes them differ.
   EXPECT_EQ(member(level.out, "sight_adjustment_moa"), member(level.out, "zero_angle_moa"));
   const RunResult raised = run_orvane(home, with(kZero, {"--target-height", "0.1", "-o", "json"}));
+  ASSERT_EQ(raised.status, 0) << raised.err;
   EXPECT_NE(member(raised.out, "sight_adjustment_moa"), member(raised.out, "zero_angle_moa"));
 }
 
 // Where the zeroed path first falls 0.05 m below the line of sight, from a
 // fixed-step RK4 solve at 1e-5 s of the shot the command describes (points a
-// few millimetres apart), zeroed by the engine as the command zeroes it.
-double fine_point_blank_range_m(engine::BallisticInputs inputs, double target_distance_m,
-                                double target_height_m) {
+// few millimetres apart), zeroed by the engine as the command zeroes it. The
+// error says which step failed and why.
+base::Result<double> fine_point_blank_range_m(engine::BallisticInputs inputs,
+                                              double target_distance_m, double target_height_m) {
   // Humidity is fixed at 50, while temperature, pressure and altitude come from the inputs.
   const engine::AtmosphericConditions atmosphere{inputs.temperature, inputs.pressure, 50.0,
                                                   inputs.altitude};
   // The zero aims at target height plus sight height, so heights are measured from the bore.
   auto angle = engine::calculate_zero_angle_with_conditions(
       inputs, {}, atmosphere, target_distance_m, target_height_m + inputs.sight_height);
-  EXPECT_TRUE(angle);
+  if (!angle) return base::Err("zeroing for the fine solve: " + angle.error().display());
   inputs.muzzle_angle = *angle;
   inputs.use_adaptive_rk45 = false;
   engine::TrajectorySolver solver(inputs, {}, atmosphere, false);
@@ -154,7 +170,7 @@
   solver.max_range = 3.0 * target_distance_m;
   solver.time_step = 1e-5;
   auto path = solver.solve();
-  EXPECT_TRUE(path);
+  if (!path) return base::Err("the fine solve: " + path.error().display());
   // The line of sight starts at sight height and climbs by the target height over the target
   // distance, so below_m is sight_height + x·slope − y.
   const double slope = target_height_m / target_distance_m;
@@ -174,8 +190,13 @@
       return q.x + (p.x - q.x) * (0.05 - below_before_m) / (below_m - below_before_m);
     }
   }
-  ADD_FAILURE() << "the fine path never leaves the band";
-  return 0.0;
+  // No crossing: the path either never came into the band or never left it.
+  const std::string end_m = base::format_number(path->points.back().position.x);
+  if (!held) {
+    return base::Err("the fine path stays more than 0.05 m below the line of sight up to " + end_m +
+                     " m");
+  }
+  return base::Err("the fine path does not leave the band up to " + end_m + " m");
 }
 
 TEST(ZeroCommand, PointBlankRangeIsWhereAFineSolveCrossesTheBand) {
@@ -205,8 +226,10 @@
     inputs.bullet_diameter = c.diameter * length_m;
     inputs.sight_height = c.sight_height * length_m;
     inputs.pressure = c.imperial ? 29.92 * 33.8639 : 1013.25;
-    const double expected_m = fine_point_blank_range_m(inputs, c.target_distance * c.metres_per_unit,
-                                                       c.target_height * c.metres_per_unit);
+    const auto expected = fine_point_blank_range_m(inputs, c.target_distance * c.metres_per_unit,
+                                                   c.target_height * c.metres_per_unit);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    const double expected_m = *expected;
     auto number = [](double value) { return base::format_number(value); };
     const std::vector<std::string> args = {
         "-u", c.imperial ? "imperial" : "metric", "zero", "-v", number(c.velocity), "-b", number(c.bc),
@@ -214,8 +237,11 @@
         "--target-height", number(c.target_height), "--sight-height", number(c.sight_height), "-o", "json"};
     const RunResult r = run_orvane(home, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    const double reported_m =
-        nlohmann::json::parse(r.out)["point_blank_range"].get<double>() * c.metres_per_unit;
+    // Without exceptions, malformed text gives a discarded value, which contains nothing.
+    const auto report = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(report.contains("point_blank_range") && report["point_blank_range"].is_number())
+        << "no numeric point_blank_range in the output:\n" << r.out;
+    const double reported_m = report["point_blank_range"].get<double>() * c.metres_per_unit;
     // The straight line between two solver points (up to 0.01 s, some 7 m,
     // apart) cuts under the falling path by a tenth of a millimetre, which
     // puts the crossing a few centimetres short; the first point past the
